The value-spread and squared-deviation sums keep one partial result for each 4096-value block until the whole array is summed. Their working memory therefore grows with the grid: a 2000 x 2000 x 2000 grid needs about 62 MB of partial results for the spread alone. Even a tiny array costs a heap allocation.

Please make the working memory of these sums independent of the array's length. The blocks should still be summed on all threads, and the figures must stay exactly as they are today, at any thread count, including which of two equal extremes is kept.

Today `per_block` works out how many blocks of `kSumBlock` values the array has, creates a `std::vector<Result>` with one slot per block, fills the slots in an OpenMP loop and returns the vector. `value_spread` and `deviation_squares` then walk that vector from front to back and fold it into their totals. Nothing is merged until the last block is finished, so the number of slots is tied to the number of values.

The size is easy to work out for a 2000 x 2000 x 2000 grid. It has 8e9 values, which make 1953125 blocks of 4096. A `ValueSpread` is four doubles, so at 32 bytes each the vector takes 62.5 million bytes, and the `double` results of `deviation_squares` take another 15.6 million in a later call. That is small next to the grid itself, but it is requested at the moment when the grid already occupies most of the memory, and the totals being built are only a few doubles. At the other end, an array of ten values also allocates a vector, for a single slot.

The slots exist for a good reason: floating-point addition depends on order, so block results must be merged in block order to give the same figures at any thread count. An OpenMP reduction would remove the slots but would combine the partial sums in an unspecified order, which gives up that guarantee. An `ordered` region would keep the order, but threads would wait for each other at every block. What I need is to limit how many results wait at once, not to change how they are merged.

So I let `per_block` work in rounds. A round sums up to 1024 blocks in parallel into a fixed `std::array`, and then the calling thread merges those results in block order before the next round reuses the array. For this, `per_block` takes a second callable, `merge`, in place of returning a container. Each caller passes its existing fold as a lambda that captures its total by reference. No lock is needed there, because merging happens after the parallel loop has ended.

The round length is a compromise. The loop hands out blocks eight at a time, so 1024 blocks make 128 portions, which should keep a large machine busy, while the array takes 32 KiB for `ValueSpread` and 8 KiB for `double`. That is modest for a stack. The price is that threads meet at the end of each round, which is 1908 times for the 8e9-value grid. Each full round covers 4194304 values, so I expect the waiting to be minor compared with the summing.

An array of at most one block does not need the slots at all, so I pass it straight to `of_block` and merge the result. This also spares short inputs the cost of clearing the fixed array. An empty array takes the same path as an empty block, whereas today it yields no block and no merge. The outcome is equal provided that `serial_spread` and `serial_deviation_squares` return their starting values for an empty span, which is worth confirming: merging the starting extremes and zero sums into `s` or `d` changes nothing.

Take 10000 values as an example. The present lines create three slots, for blocks starting at 0, 4096 and 8192, and merge them in that order. The new lines run one round with a count of three over the same subspans and merge them in the same order, so the sums are bit-identical. If the largest value is 0.0 in the first block and -0.0 in the third, the `>=` in the merge still keeps -0.0, because that comparison stays as it is and still meets the third block last.

The new boundary is at 4194304 values, where exactly one round is full. With one value more there are 1025 blocks: today that means 1025 slots, and under the new lines it means a full round followed by a second round of a single block starting at offset 4194304. The block offset therefore has to include the start of the round, or later rounds would read the first values again.

A test should pin down that boundary with distinct values around it, comparing `value_spread` and `deviation_squares` with a plain loop that sums 4096-value blocks in order. Placing the maximum in the very last value would catch a dropped second round. Empty and one-value arrays deserve a check too, as does a tie between 0.0 and -0.0 across two rounds. The signatures that callers use do not change, so `value_spread` and `deviation_squares` are called just as before.

@@ -2,9 +2,9 @@
 #include "statistics/value_sums.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 namespace statistics {
 namespace {
@@ -31,22 +31,36 @@
   return d;
 }
 
-// of_block(block) for every block of kSumBlock values (the last one shorter), on all threads.
-template <class Result, class OfBlock>
-std::vector<Result> per_block(std::span<const double> values, OfBlock of_block) {
+// The most blocks summed before their results are merged: 1024 * 4096 = 4194304 values a round.
+constexpr std::size_t kRoundBlocks = 1024;
+
+// of_block(block) for every block of kSumBlock values (the last one shorter), on all threads, and
+// merge(result) for each of the results, on the calling thread and in block order. The results of
+// a round wait in a fixed array that the next round reuses, so the memory taken does not grow with
+// the number of values.
+template <class Result, class OfBlock, class Merge>
+void per_block(std::span<const double> values, OfBlock of_block, Merge merge) {
   // Rounds up, so a partial block counts: 10000 values give (10000 + 4095) / 4096 = 3 blocks, the
   // last starting at 8192 with 1808 values. An empty array gives none.
   const std::size_t blocks = (values.size() + kSumBlock - 1) / kSumBlock;
-  std::vector<Result> result(blocks);
-#pragma omp parallel for schedule(dynamic, 8) if (blocks > 1)
-  for (long long b = 0; b < static_cast<long long>(blocks); ++b) {
-    const std::size_t first = static_cast<std::size_t>(b) * kSumBlock;
-    // Each block writes its own slot, so the threads need no lock and the order in which they
-    // finish leaves no trace in the result.
-    result[static_cast<std::size_t>(b)] =
-        of_block(values.subspan(first, std::min(kSumBlock, values.size() - first)));
+  if (blocks <= 1) {
+    // No slots needed. An empty array passes as an empty block, whose result changes no total.
+    merge(of_block(values));
+    return;
   }
-  return result;
+  std::array<Result, kRoundBlocks> result{};
+  for (std::size_t start = 0; start < blocks; start += kRoundBlocks) {
+    const std::size_t count = std::min(kRoundBlocks, blocks - start);
+#pragma omp parallel for schedule(dynamic, 8) if (count > 1)
+    for (long long b = 0; b < static_cast<long long>(count); ++b) {
+      const std::size_t first = (start + static_cast<std::size_t>(b)) * kSumBlock;
+      // Each block writes its own slot, so the threads need no lock and the order in which they
+      // finish leaves no trace in the result.
+      result[static_cast<std::size_t>(b)] =
+          of_block(values.subspan(first, std::min(kSumBlock, values.size() - first)));
+    }
+    for (std::size_t b = 0; b < count; ++b) merge(result[b]);
+  }
 }
 
 }  // namespace
@@ -55,21 +69,21 @@
   ValueSpread s;
   s.minimum = std::numeric_limits<double>::max();
   s.maximum = -std::numeric_limits<double>::max();
-  for (const ValueSpread& b : per_block<ValueSpread>(values, &serial_spread)) {
+  per_block<ValueSpread>(values, &serial_spread, [&s](const ValueSpread& b) {
     if (b.minimum < s.minimum) s.minimum = b.minimum;
     // The same >= as in the block scan: 0.0 and -0.0 compare equal, so the later one is kept.
     if (b.maximum >= s.maximum) s.maximum = b.maximum;
     s.sum += b.sum;
     s.sum_squares += b.sum_squares;
-  }
+  });
   return s;
 }
 
 double deviation_squares(std::span<const double> values, double mean) {
   double d = 0.0;
-  for (double b : per_block<double>(
-           values, [mean](std::span<const double> block) { return serial_deviation_squares(block, mean); }))
-    d += b;
+  per_block<double>(
+      values, [mean](std::span<const double> block) { return serial_deviation_squares(block, mean); },
+      [&d](double b) { d += b; });
   return d;
 }
 
